Text typed through an East Asian input method often holds fullwidth digits, signs, decimal points and exponent letters, the minus sign U+2212, or ideographic spaces around the number. Coercing such a string to a number fails today with a type mismatch, although the text reads as an ordinary number. ParseNumberText should accept these characters wherever it accepts their ASCII counterparts, including text that mixes both widths, and give the same result as for the ASCII spelling. Text that is not a number in its ASCII spelling must still be refused, and formatted output stays plain ASCII.

ParseNumberText compares UTF-16 units directly with ASCII characters. IsSpace knows the ordinary space, tab, carriage return and line feed, IsDigit knows U+0030 to U+0039, and the sign, point and exponent tests compare text[i] with literals such as u'+' and u'.'. Any other unit ends the current part of the grammar, and the function then returns DISP_E_TYPEMISMATCH.

That is too strict for strings that people type. An East Asian input method in its wide mode produces U+FF11 for the digit one, U+FF0E for the point and U+3000 for the space bar, and some input methods produce U+2212 for minus. The variant conversion code passes a variant's BSTR contents to this function, so a field that holds such text cannot be coerced to a number, although its meaning is not in doubt.

Take the two-unit text １２. Under the present lines nothing is trimmed, there is no sign, and the first digit loop stops at once because U+FF11 is not an ASCII digit. The count digits stays 0, and the result is DISP_E_TYPEMISMATCH. With the new lines both units are read as ASCII digits, narrow becomes "12", digits is 2 and isInteger stays true, exactly as for "12" typed in ASCII.

A mixed example exercises the other parts: an ideographic space followed by −1．5Ｅ3, where the minus is U+2212, the point and the E are fullwidth, and the digits are ASCII. At present the leading U+3000 is not trimmed and is not a digit either, so the answer is again a type mismatch. With the change the space is trimmed, and narrow becomes "-1.5e3", the same string that " -1.5E3" gives. The value is therefore -1500 by the same route as before.

The mapping itself is small. The fullwidth block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so a single offset covers digits, both signs, the point and both cases of the exponent letter. The ideographic space and U+2212 lie outside that block and need a comparison each. ToAscii returns any other unit unchanged, so ASCII text goes through the same decisions as before.

Mapping the whole block looks broader than the number grammar needs, but it widens nothing by itself. A fullwidth comma becomes an ASCII comma, which the grammar refuses, and a fullwidth x becomes an x, so ０ｘ１０ stops after its first digit just as "0x10" does. The rule is then easy to state: a text is accepted when its ASCII spelling is accepted. Listing only the useful characters would take more code and would leave more room to forget one, such as the lowercase exponent letter.

I could convert the complete string into a temporary std::u16string first and leave the parser alone. That would be short, but it would allocate a second copy for each number beside narrow, which is already the ASCII copy. Mapping each unit as it is read avoids the extra string. I also do not want to teach IsDigit about wide digits, because the parser casts the accepted unit straight to char, and casting U+FF11 to char would store a wrong byte. The mapped character has to be both tested and stored.

That last point decides the shape of the parsing code. The statement that casts text[i++] and pushes it onto narrow occurs five times, in two sign tests and three digit loops, and each of them would need the mapping in two spots. I prefer to put it into three small helpers: Peek returns the mapped character at a position, CopySign copies an optional sign, and CopyDigits copies a run of digits and returns its length. The parser then reads close to the grammar, and no place is left that could store an unmapped unit.

Peek returns 0 at the end of the text, which removes the separate bounds tests. A BSTR may contain a real NUL, so I have to check that the two cases cannot be confused. They are not: 0 is neither a space, a sign, a digit, a point nor an exponent letter, so the parser stops there, and the final comparison of i with text.size() refuses the text because a unit remains. For the two-unit text "1" followed by NUL, i is 1 while the size is 2, and the result is a type mismatch, as it is today.

The helpers need to know where the number ends. Instead of passing end to each of them, I trim the view itself with remove_prefix and remove_suffix, so that text.size() is the limit everywhere. The view is a by-value parameter, so the caller's view is not affected. Text that consists of spaces alone becomes empty in the first loop, Peek then returns 0, and the digits == 0 test refuses it as before. Every copied character is still one byte for one UTF-16 unit, so reserving text.size() is enough.

No signature changes, and the function keeps its result codes. The difference that callers notice is that some strings which failed with a type mismatch now convert. The header describes the accepted grammar as sign, digits, fraction and exponent with white space around them, and that structure stays the same; only the width of each character becomes free. The formatting functions are untouched and keep writing ASCII, so a wide string converted to a number and back comes out in plain form.

Tests should pin each mapped character in its place: wide digits, both fullwidth signs, U+2212 before the number and in the exponent, the wide point, Ｅ and ｅ, and U+3000 at both ends. They should also cover mixed widths and compare the parsed fields with those of the ASCII spelling. The refusals matter as much: a wide point alone, １Ｅ without exponent digits, ０ｘ１０, a fullwidth comma between digits, an ideographic space inside the number, and an embedded NUL should all give DISP_E_TYPEMISMATCH.

@@ -1,4 +1,5 @@
-// Locale-independent number text for variant coercion.
+// Locale-independent number text for variant coercion. Numbers are written in ASCII; reading also
+// takes the wide forms that East Asian input methods produce.
 #include "platform/com/variant_number_text.h"
 
 #include <locale.h>
@@ -15,12 +16,51 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Characters that East Asian input methods produce in place of ASCII ones.
+constexpr char16_t kFullwidthFirst = 0xFF01;  // wide '!'
+constexpr char16_t kFullwidthLast = 0xFF5E;   // wide '~'
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a wide character; any other character is returned unchanged.
+char16_t ToAscii(char16_t c) {
+  // The fullwidth forms keep the ASCII order, so one offset maps the whole range.
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
 // Each byte becomes one UTF-16 unit; only the ASCII output of to_chars is passed in.
 std::u16string Widen(const char* begin, const char* end) {
   std::u16string out;
   out.reserve(static_cast<size_t>(end - begin));
   for (const char* p = begin; p != end; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
+}
+
+// The character at `pos` as ToAscii gives it, or 0 at the end of `text`.
+char16_t Peek(std::u16string_view text, size_t pos) {
+  return pos < text.size() ? ToAscii(text[pos]) : u'\0';
+}
+
+// Copies an optional sign at `*pos` to `narrow` and steps over it.
+void CopySign(std::u16string_view text, size_t* pos, std::string* narrow) {
+  const char16_t c = Peek(text, *pos);
+  if (c != u'+' && c != u'-') return;
+  narrow->push_back(static_cast<char>(c));
+  ++*pos;
+}
+
+// Copies the run of digits at `*pos` to `narrow`, steps over it and returns its length.
+size_t CopyDigits(std::u16string_view text, size_t* pos, std::string* narrow) {
+  const size_t start = *pos;
+  for (char16_t c = Peek(text, *pos); IsDigit(c); c = Peek(text, *pos)) {
+    narrow->push_back(static_cast<char>(c));
+    ++*pos;
+  }
+  return *pos - start;
 }
 
 // The "C" locale for strtod_l, made once per process.
@@ -58,48 +98,34 @@
 }
 
 HRESULT ParseNumberText(std::u16string_view text, ParsedNumber* out) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
+  while (IsSpace(Peek(text, 0))) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(ToAscii(text.back()))) text.remove_suffix(1);
 
   // Validate the grammar and make a narrow copy for the C library.
   std::string narrow;
-  narrow.reserve(end - begin);
-  size_t i = begin;
+  narrow.reserve(text.size());
+  size_t i = 0;
   // The sign, digits, point and exponent are checked by hand, so ".5" and "5." pass, while ".",
   // "1e", hex and "inf" are refused before strtod sees them.
-  if (i < end && (text[i] == u'+' || text[i] == u'-'))
-    narrow.push_back(static_cast<char>(text[i++]));
-  size_t digits = 0;
-  while (i < end && IsDigit(text[i])) {
-    narrow.push_back(static_cast<char>(text[i++]));
-    ++digits;
-  }
+  CopySign(text, &i, &narrow);
+  size_t digits = CopyDigits(text, &i, &narrow);
   bool isInteger = true;
-  if (i < end && text[i] == u'.') {
+  if (Peek(text, i) == u'.') {
     isInteger = false;
     narrow.push_back('.');
     ++i;
-    while (i < end && IsDigit(text[i])) {
-      narrow.push_back(static_cast<char>(text[i++]));
-      ++digits;
-    }
+    digits += CopyDigits(text, &i, &narrow);
   }
   if (digits == 0) return DISP_E_TYPEMISMATCH;
-  if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+  const char16_t mark = Peek(text, i);
+  if (mark == u'e' || mark == u'E') {
     isInteger = false;
     narrow.push_back('e');
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-      narrow.push_back(static_cast<char>(text[i++]));
-    size_t exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-      narrow.push_back(static_cast<char>(text[i++]));
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return DISP_E_TYPEMISMATCH;
+    CopySign(text, &i, &narrow);
+    if (CopyDigits(text, &i, &narrow) == 0) return DISP_E_TYPEMISMATCH;
   }
-  if (i != end) return DISP_E_TYPEMISMATCH;
+  if (i != text.size()) return DISP_E_TYPEMISMATCH;
 
   ParsedNumber result;
   errno = 0;
